The function that saves a user account is hard to follow. It works out the body to send, the account as it will be listed and the effect of an accepted save on the loaded data, all in local lambdas, before the update and the create even begin. The account's record key is also spelled out by hand in that function, although a helper for it sits just above.

Make each of these rules readable on its own, with the save reading as a short sequence of steps and the account's record key written in one place. Nothing the user or the server sees may change.

I start from what `save_user_account` holds today. Between the line that reads `active` and the branch on `f.editing_id` it defines three lambdas: `input_over`, `accepted_of` and `confirm_of`. They take up most of that stretch, and the actual steps (build the body, set the password, name the write, compute the accepted account) are scattered between them. A reader who wants to know what a save does has to skip the definitions first and come back to them later.

The three lambdas are really functions. Each has an empty capture list, so none depends on the state of the press. `input_over` takes the base account, the form and the active flag. `accepted_of` takes the base, the body and an optional id. `confirm_of` takes the account as sent. Their only tie to `save_user_account` is that they are written inside it.

Being local also has a small cost where they are used. The update's build lambda uses `[=, password = in.password]`, so it silently carries all three along. The create's build lambda has to list `confirm_of` explicitly among its captures. A capture list should tell the reader what a write that may be sent later remembers of the press, and a stateless helper in that list is noise.

The record key is the second awkward point. `account_record` already returns "users:" followed by the id's text, and the create's build uses it for the id the server gave. The update branch nevertheless writes `"users:" + id.to_string()` by hand, and the create's `on_record` writes `"users:" + Uuid{}.to_string()`. These strings decide which writes wait for each other and which kept copy belongs to which account. If one spelling drifted, two writes of the same account would stop recognising each other, and the compiler would say nothing.

I therefore turn the lambdas into three functions next to `account_record`: `account_input`, `accepted_account` and `confirm_account`. Their bodies stay as they are. Each gets a comment saying what it answers, because the comments above the lambdas leaned on the surrounding function for part of their meaning. The key goes through `account_record` in both remaining places.

Another way would be to split the function into one for the update and one for the create. I decide against it for now. Both branches share `in`, `what`, the form and the operation key, so a split would pass four or five values along, and one of them holds the typed password, which both branches wipe from `in` once the build has its copy. With the rules moved out, the two branches are short enough to be read together, and the handling of the password stays exactly where it is.

Describing the account form with the declared-form machinery used for establishments and vehicle categories is the other tempting direction. It does not fit well. The account is loaded as a `UserDto` but sent as a `UserInput`, the body carries a password that the loaded record never supplies, and the active flag lives in the screen state rather than in the form's texts. Bending the declaration to those three exceptions would be a larger and riskier change than this readability problem justifies.

Take an update as a first example. An account is listed with username "accueil", display name "Accueil" and role "Operator", and the user types "Accueil nord" as the display name. Today `input_over` copies the username, display name, role, active flag, expiry, both module lists and the driver id from the base, and the reader then puts the typed fields over them. `accepted_of` gives the listed account with the new display name. `account_input` and `accepted_account` run the same statements on the same arguments, so the body and the listed account are the same, and the record key is still "users:" followed by that account's id.

The second example is a new account with username "planning". There is no id, so `loaded` should be null; that rests on the list's lookup returning null for an absent id, which the existing code already relies on. The body starts from an empty `UserInput`, and the accepted account has a nil id. `confirm_account` then fills the `made` callback, as `confirm_of` does now, and the write is registered under "users:" followed by the text of the nil id. `account_record(Uuid{})` produces exactly that string.

The nil key deserves care, because it looks like a mistake when read alone. The runtime's description of `Confirm::made` says that a record named before the server gives its id is the one the write made, and it uses a nil id in the key for that. So the create must keep naming a nil account, and passing `Uuid{}` to the helper states that more directly than concatenating its text.

The accepted reply has edge cases that must survive the move. When the reply holds an id, the confirmed account takes it. When the account still has a nil id after that, the patch returns false. The form's snapshot is replaced only when it is the same account. The `made` callback returns an empty `RecordCopies` when the reply names no id. I keep these lines together in one function and in their present order, since the value of the move is that they can be checked at a glance.

Lifetimes need a check as well, because the build callbacks may run later than the press. `account_input` and `accepted_account` return values and keep no reference to the base, the form or the body. `confirm_account` takes its account by value, and its callbacks capture copies of it. The update's build still captures `typed`, `filled`, `active`, `id` and `record` through `[=`, because its body still names them. Nothing that used to be copied becomes a reference.

Nothing outside these places has to follow. The new functions are called only from the save, and `save_user_account` keeps its signature, so `App`, which hands the settings group's messages to `update_settings`, sees no difference. No text shown to the user is touched: the warning about the missing username or display name stays outside this work, and the name of the write is still built by `named("Compte", in.username)`.

Tests should pin behaviour through the messages rather than the helpers. Saving an account with one field typed should send the other fields as the newest copy of the account holds them. A create whose reply carries an id should put the account in the list under that id. A settings read started before either save should not bring back the older state once it lands. Those checks hold for the present code as I read it, and they should hold unchanged afterwards, which is the standard for this work.

@@ -109,7 +109,68 @@
 /// How an account's kept copy is laid over a settings read started before its write.
 LayCopy account_lay() { return list_lay<UserDto>(static_cast<const std::tuple<SettingsDataLoaded>*>(nullptr)); }
 
+/// The record key of an account: its writes wait for each other. A nil id names the account a
+/// create is about to make.
 std::string account_record(const Uuid& id) { return "users:" + id.to_string(); }
+
+/// The body of a save: the account over `base` (null: a new account) with the fields typed at the
+/// press. What the form does not show goes back as `base` has it; the password is the caller's.
+UserInput account_input(const UserDto* base, const Form& typed, bool active_typed) {
+    UserInput in;
+    if (base) {
+        in.username = base->username;
+        in.displayName = base->displayName;
+        in.role = base->role;
+        in.active = base->active;
+        in.expiresOn = base->expiresOn;
+        in.modules = base->modules;
+        in.readOnlyModules = base->readOnlyModules;
+        in.driverId = base->driverId;
+    }
+    FormReader r(typed.edited, base != nullptr);
+    r.typed("username", typed.get("username"), in.username);
+    r.typed("display_name", typed.get("display_name"), in.displayName);
+    r.choice("role", typed.get("role"), in.role);
+    r.choice("active", active_typed, in.active);
+    return in;
+}
+
+/// The account as listed once the body `in` is accepted; without `id` and `base`, a new account
+/// whose id the server has yet to give.
+UserDto accepted_account(const UserDto* base, const UserInput& in, const std::optional<Uuid>& id) {
+    UserDto accepted = base ? *base : UserDto{};
+    accepted.username = in.username;
+    accepted.displayName = in.displayName;
+    accepted.role = in.role;
+    accepted.active = in.active;
+    if (id) accepted.id = *id;
+    return accepted;
+}
+
+/// What an accepted save makes the loaded data: the account as saved is the listed one at once (a
+/// create joins the list under the id the server gave), and the one the form was filled from. It
+/// is laid over a settings read started before the save.
+Confirm confirm_account(UserDto sent) {
+    Confirm confirm = Confirm::patch({Message::channel_of<SettingsDataLoaded>()}, [sent](App& a, const Message& m) {
+        UserDto u = sent;
+        if (const Uuid* kept = saved_id(m)) u.id = *kept;
+        if (u.id.is_nil()) return false;
+        a.user_accounts.confirm(u);
+        if (auto& snapshot = a.settings_screen->user_account_loaded; snapshot && snapshot->id == u.id) snapshot = u;
+        return true;
+    });
+    if (sent.id.is_nil())
+        confirm.made = [sent](const Message& m) {
+            RecordCopies out;
+            const Uuid* kept = saved_id(m);
+            if (!kept) return out;
+            UserDto made = sent;
+            made.id = *kept;
+            out.emplace_back(account_record(made.id), RecordMade{std::move(made), {}});
+            return out;
+        };
+    return std::move(confirm).laid_by(account_lay());
+}
 
 Task save_user_account(App& app, SaveUserAccount& x) {
     const Form& f = app.user_account_form;
@@ -126,69 +187,17 @@
     const auto& snapshot = app.settings_screen->user_account_loaded;
     if (!loaded && f.editing_id && snapshot && snapshot->id == *f.editing_id) loaded = &*snapshot;
     const bool active = app.settings_screen->user_account_active;
-    // The account over `base` with the fields typed at the press.
-    const auto input_over = [](const UserDto* base, const Form& typed, bool active_typed) {
-        UserInput in;
-        if (base) {
-            in.username = base->username;
-            in.displayName = base->displayName;
-            in.role = base->role;
-            in.active = base->active;
-            in.expiresOn = base->expiresOn;
-            in.modules = base->modules;
-            in.readOnlyModules = base->readOnlyModules;
-            in.driverId = base->driverId;
-        }
-        FormReader r(typed.edited, base != nullptr);
-        r.typed("username", typed.get("username"), in.username);
-        r.typed("display_name", typed.get("display_name"), in.displayName);
-        r.choice("role", typed.get("role"), in.role);
-        r.choice("active", active_typed, in.active);
-        return in;
-    };
-    // The account as accepted is the listed one at once (a create joins the list).
-    const auto accepted_of = [](const UserDto* base, const UserInput& in, const std::optional<Uuid>& id) {
-        UserDto accepted = base ? *base : UserDto{};
-        accepted.username = in.username;
-        accepted.displayName = in.displayName;
-        accepted.role = in.role;
-        accepted.active = in.active;
-        if (id) accepted.id = *id;
-        return accepted;
-    };
-    UserInput in = input_over(loaded, f, active);
+    UserInput in = account_input(loaded, f, active);
     in.password = trimmed_or_none(f.get("password"));
     // Named before the record moves into the task.
     std::string what = named("Compte", in.username);
-    UserDto accepted = accepted_of(loaded, in, f.editing_id);
-    // Laid over a settings read started before it: the account as saved, a new one added.
-    const auto confirm_of = [](UserDto sent) {
-        Confirm confirm = Confirm::patch({Message::channel_of<SettingsDataLoaded>()}, [sent](App& a, const Message& m) {
-            UserDto u = sent;
-            if (const Uuid* kept = saved_id(m)) u.id = *kept;
-            if (u.id.is_nil()) return false;
-            a.user_accounts.confirm(u);
-            if (auto& snapshot = a.settings_screen->user_account_loaded; snapshot && snapshot->id == u.id) snapshot = u;
-            return true;
-        });
-        if (sent.id.is_nil())
-            confirm.made = [sent](const Message& m) {
-                RecordCopies out;
-                const Uuid* kept = saved_id(m);
-                if (!kept) return out;
-                UserDto made = sent;
-                made.id = *kept;
-                out.emplace_back(account_record(made.id), RecordMade{std::move(made), {}});
-                return out;
-            };
-        return std::move(confirm).laid_by(account_lay());
-    };
+    UserDto accepted = accepted_account(loaded, in, f.editing_id);
     if (f.editing_id) {
         // An update as pressed, built when it goes over the account's newest copy (its list, the
         // copy its last accepted save left, else the account as the form was filled): only the
         // fields typed come from the form. The password typed goes as pressed.
         const Uuid id = *f.editing_id;
-        const std::string record = "users:" + id.to_string();
+        const std::string record = account_record(id);
         Form typed = f;
         wipe_secret(typed.fields["password"]);
         typed.fields.erase("password");
@@ -196,10 +205,10 @@
         WriteBuild build = [=, password = in.password](App& a) -> std::optional<BuiltWrite> {
             const UserDto* base = a.record_base<UserDto>(record, a.user_accounts.find(id));
             if (!base && filled) base = &*filled;
-            UserInput body = input_over(base, typed, active);
+            UserInput body = account_input(base, typed, active);
             body.password = password;
-            UserDto sent = accepted_of(base, body, id);
-            Confirm c = confirm_of(sent).sending(record, sent);
+            UserDto sent = accepted_account(base, body, id);
+            Confirm c = confirm_account(sent).sending(record, sent);
             return BuiltWrite{task_save_user(a.api, std::move(body), id), std::move(c)};
         };
         if (in.password) wipe_secret(*in.password);
@@ -210,23 +219,23 @@
     // is kept of it in case the session ends holds no password.
     SentCreate create{.body = json_sent_of(in), .edits = f.edited.sent(), .what = what};
     if (auto* members = create.body.get_if<json::Value::Object>()) members->erase("password");
-    CreateBuild build = [in, accepted, create, confirm_of, op = OpKey(x.op()), instance = create_form_instance<UserAccountCreate>(app)](
+    CreateBuild build = [in, accepted, create, op = OpKey(x.op()), instance = create_form_instance<UserAccountCreate>(app)](
                             App& a, const std::optional<Uuid>& made) mutable -> std::optional<BuiltWrite> {
         if (made) {
             UserDto listed = accepted;
             listed.id = *made;
             // Kept as sent: a settings read started before it is laid with it.
-            Confirm c = confirm_of(listed).sending(account_record(*made), listed);
+            Confirm c = confirm_account(listed).sending(account_record(*made), listed);
             return BuiltWrite{task_save_user(a.api, in, made), std::move(c)};
         }
         create.listed = listed_ids(a.user_accounts);
-        return kept_as_create<UserAccountCreate>(BuiltWrite{task_save_user(a.api, in, std::nullopt), confirm_of(accepted)}, op,
+        return kept_as_create<UserAccountCreate>(BuiltWrite{task_save_user(a.api, in, std::nullopt), confirm_account(accepted)}, op,
                                                  std::move(create), instance);
     };
     if (in.password) wipe_secret(*in.password);
     return start_create<UserAccountCreate>(app, x.op(), std::move(build),
                                            Within{}.form("users").sending(f.edited.sent()).naming(std::move(what)).on_record(
-                                               "users:" + Uuid{}.to_string()));
+                                               account_record(Uuid{})));
 }
 
 }  // namespace
